Number boxes are widened so that the longest number they allow shows whole, but the code that measures that number ignores failures. If Windows supplies no device context, does not select the edit's font or does not measure a digit or the minus sign, the width comes out too small or belongs to another font, and the box can silently cut "10" to "1". When the text cannot be measured, the box should be sized from a cautious estimate based on its font. Boxes whose text is measured normally must keep exactly the size they get today.

MakeNumberBox pairs an edit with an up-down, asks WidestNumberText how many pixels the longest number needs, and compares that with the text area that EM_GETRECT reports. If the text needs more, the edit grows and the up-down moves right by the same amount. The comment there gives the reason: without this, "10" reads "1". The whole safeguard therefore depends on the number that WidestNumberText returns, and that function has no way to say that it did not get one.

Three calls can fail without notice. WindowDc holds whatever GetDC returned, and its get() is used without a check. SelectedObject may fail to select the font, in which case the digits are measured in the font the context already holds. The lambda discards the result of GetTextExtentPoint32A and returns size.cx, which is 0 after a failure because size starts zeroed. None of this looks like an error to the caller. A zero width simply reads as text that fits easily.

Take a box with maxLength 2, min 1, a widest digit of 6 pixels and a reported text area of 12 pixels. When measuring works, missing is 12 + 1 - 12, so the box grows by 1. If there is no device context, every digit measures 0 and missing is 0 + 1 - 12, which is -11. The condition missing > 0 is false, the box keeps its width, and the number may be cut. That is the very fault the code exists to prevent.

A partial failure is harder to notice. If only the widest digit cannot be measured, std::max takes the widest of the others and the result is slightly short. If only the minus sign fails, a box that allows negative numbers lacks room for it. I therefore want the measurement to succeed as a whole or be rejected as a whole. MeasureNumberTexts returns false as soon as the context, the selection or any one text fails, and also when the widest digit comes out as 0.

Throwing an exception is the obvious alternative, but it is out of proportion. A settings page that cannot be built because a digit was not measured is worse than a box a few pixels too wide. Callers such as the frequency controls unpack the returned pair straight into std::tie and expect two usable controls. Asking the same device context for text metrics does not help either, because a missing context or an unselected font defeats that call as well.

The control itself holds what I need. The edit keeps its font as data, and TFont::Height gives the height in pixels without a device context. It is negative when it means the em height, so I take its absolute value. I estimate a digit as two thirds of that height, rounded up. Digits in ordinary text fonts are usually a little over half an em wide, so this errs on the wide side. That is the right direction, since a box that is too wide still shows its number. The minus sign gets the same width as a digit, which is probably generous too, and a lower limit of 1 keeps a font height of 0 from bringing back the zero width.

For the box above, suppose the font height is -11. The estimate is (22 + 2) / 3, which is 8 pixels a digit. Two digits need 16, missing becomes 16 + 1 - 12, and the box grows by 5 instead of staying as it was. If min were negative, the minus sign would add another 8 and the growth would be 13. Where measuring succeeds, the sum is the same as before: the widest digit times the length, plus the minus sign if it is allowed, so the first example still grows by 1.

One null must not count as a failure. WM_GETFONT returns null when the edit has no font set, and the present comment says that the context's current font is used then. I keep that, so the selection is checked only when there is a font to select. The minus sign is now measured even for boxes that allow no negative numbers. Its width is still added only when negative is true, so the one consequence is that a failure on it also leads to the estimate.

WidestNumberText now needs the font as well as the window, so it takes the TEdit instead of an HWND, and its call in MakeNumberBox changes to match. It sits in an unnamed namespace, so no other file can depend on its signature. I leave EM_GETRECT alone: if it fills nothing in, shown stays zero and the box grows by the full text width, which is already the safe direction.

A test should pin down that a box whose text is measured normally keeps its width and its up-down position, with and without negative numbers in the range. The failure path is harder to reach, because GDI does not fail on request and the helpers are private to this file. The estimate is at least simple arithmetic on the font height, so it can be checked by hand as above.

@@ -3,12 +3,14 @@
  * hint or glyph, and return it. Several use fixed sizes: check boxes are 17 high, buttons 25,
  * arrow buttons 26 by 25, position buttons 24 by 24 and number edits 21. MakeNumberBox pairs an
  * edit with an up-down and widens both if the longest allowed number would not show whole in the
- * edit's font. SheetShowing climbs through nested page controls to tell whether a tab sheet is
+ * edit's font; where Windows does not measure that font, an estimate from the font's height
+ * stands in. SheetShowing climbs through nested page controls to tell whether a tab sheet is
  * actually visible.
  */
 #include "Pagecontrols.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Builtinpictures.h"
@@ -75,25 +77,52 @@
 
 namespace {
 
-// The width in pixels of the widest text of length characters that the box can hold:
-// its widest digit each (a minus sign first when negative numbers are allowed).
-int WidestNumberText(HWND edit, int length, bool negative) {
+// A digit's width in pixels where it cannot be measured: two thirds of the font's height,
+// rounded up. Digits are usually narrower, so the estimate errs on the wide side.
+int EstimatedDigitWidth(const classlib::TFont& font) {
+    return std::max((std::abs(font.Height()) * 2 + 2) / 3, 1);
+}
+
+// The widths in pixels of the widest digit and of the minus sign in the edit's font. False
+// when any step fails: a text left out, or measured in another font, would give a width that
+// looks right and is too small.
+bool MeasureNumberTexts(HWND edit, int& digit, int& minus) {
     // Measures in the edit's own font; if WM_GETFONT returns null, the DC's current font is used
     // instead.
     classlib::WindowDc dc(edit);
+    if (!dc.get()) return false;
     const auto font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
     classlib::SelectedObject selected;
-    if (font) selected.Select(dc.get(), font);
-    auto width = [&dc](const char* text) {
+    if (font) {
+        selected.Select(dc.get(), font);
+        if (!selected) return false;
+    }
+    auto measure = [&dc](const char* text, int& width) {
         SIZE size{};
-        GetTextExtentPoint32A(dc.get(), text, static_cast<int>(std::strlen(text)), &size);
-        return static_cast<int>(size.cx);
+        if (!GetTextExtentPoint32A(dc.get(), text, static_cast<int>(std::strlen(text)), &size)) return false;
+        width = static_cast<int>(size.cx);
+        return true;
     };
-    int digit = 0;
-    for (const char* d : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) digit = std::max(digit, width(d));
+    digit = 0;
+    for (const char* d : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+        int width = 0;
+        if (!measure(d, width)) return false;
+        digit = std::max(digit, width);
+    }
+    return digit > 0 && measure("-", minus);
+}
+
+// The width in pixels of the widest text of length characters that the box can hold:
+// its widest digit each (a minus sign first when negative numbers are allowed).
+int WidestNumberText(const classlib::TEdit* edit, int length, bool negative) {
+    int digit = 0, minus = 0;
+    if (!MeasureNumberTexts(edit->Handle(), digit, minus)) {
+        digit = EstimatedDigitWidth(edit->Font());
+        minus = digit;
+    }
     // For example, a length of 2 and a widest digit of 7 pixels give 14, plus the minus sign's
     // width when negatives are allowed; a length of 0 still counts as one digit.
-    return (negative ? width("-") : 0) + digit * std::max(length, 1);
+    return (negative ? minus : 0) + digit * std::max(length, 1);
 }
 
 }  // namespace
@@ -114,7 +143,7 @@
     // Needed width plus 1 against the text area EM_GETRECT reports. For example, needing 14 with
     // 12 shown gives 3 missing, so the edit widens by 3 and the up-down moves right by 3 to stay
     // beside it.
-    const int missing = WidestNumberText(edit->Handle(), maxLength, min < 0) + 1 - (shown.right - shown.left);
+    const int missing = WidestNumberText(edit, maxLength, min < 0) + 1 - (shown.right - shown.left);
     if (missing > 0) {
         edit->SetWidth(edit->Width() + missing);
         upDown->SetLeft(upDown->Left() + missing);
